When a line is wrapped, a change of size in the middle of a word counts as a place to break it. With a label such as `open <size=40>W</size>indow`, the "W" can stay on one row while "indow" drops to the next, although "Window" would fit on a row by itself. A word should stay together across size changes, and be broken between characters when it is wider than a row. Blanks have a related fault: a gap made of blanks in two sizes is drawn in the last size, so the row's recorded width no longer matches its text.

`RowBuilder::Word` decides about a row break as soon as it receives a piece of text. It measures the piece, compares `row_.width + pendingWidth_ + w` with `maxWidth_`, and calls `NewRow` when the sum is too large. That is right as long as the piece is a whole word. A line is a list of runs, though, and each call carries one size, so a word that changes size halfway probably arrives as two `Word` calls with no `Space` between them. The second call can then start a new row inside the word.

Suppose each character is half its size wide, the base size is 20 and the limit is 75. For "open " at 20, "W" at 40 and "indow" at 20, "open" takes 40, the blank 10 and "W" 20. That makes 70, so "W" joins the first row. "indow" is 50 wide and would bring the row to 120, so `NewRow` runs and the rows read "open W" and "indow". The whole word is 70 wide and would have fitted on a row of its own.

`Space` has a quieter form of the same assumption. It appends the text to `pending_`, adds the measured width to `pendingWidth_`, but overwrites `pendingSize_`. When a gap continues into a run of another size, every held blank takes the size of the last one while the width remains the sum at the separate sizes. With "a " at 20 followed by " b" at 40, the two blanks are held with a width of 10 plus 20, which is 30, yet both are put into the row at size 40, where they take 40. The row records a width of 60 for text that is 70 wide, and alignment depends on that width.

Both faults come from treating the end of a run as the end of a stretch. What ends a word is a blank or the end of the line, and the builder already learns about both through `Space` and `Finish`. So I let `Word` only collect parts, and place the word in a new private step, `EndWord`, which `Space` and `Finish` call first. `Word` and `Space` keep their signatures, so whatever feeds the builder can go on doing so run by run.

The alternative is to look ahead outside the builder: find the end of a word across runs, and pass the whole word in. That would still need a list of parts with their sizes, and it would put knowledge of word boundaries in a second place. Another option is to let `Word` place parts at once and pull them back off the row when a later part does not fit. Undoing the width, the tallest size and the text already joined to a run is more fragile than waiting.

Each held part becomes a small `Piece` with its text, size and measured width, and both `pending_` and the new `word_` are vectors of it. Blanks therefore keep their own sizes, and `pendingSize_` has no purpose any more. In the blank example the row becomes "a " at 20 and " b" at 40 with a width of 60, which is what those runs measure. This relies on `Put` joining text to the last run when the sizes are equal, which it probably does but which I still have to check. I keep the running sums `pendingWidth_` and `wordWidth_`, so the fit test reads as it does now.

`EndWord` repeats the present decision with the width of the complete word. In the first example it compares 40 plus 10 plus 70, which is 120, with 75 and starts a new row. The word's 70 then fits, so the rows are "open" and "Window". The held blank still vanishes at the break, because `NewRow` has to discard it, exactly as the existing comment about the 105 total describes.

A word wider than a whole row needs more care, because `BreakLongWord` assumes that it starts on an empty row. I call it once per part, so the second part can begin behind the first. Its limit has to be the room left, `maxWidth_ - row_.width`, instead of the full `maxWidth_`. With a limit of 50, the same "Window" gives "W" and "indow" today. With the remaining room taken into account, "W" uses 20, "ind" fills the other 30, and "ow" goes to the next row, so the break falls where the row is full and not where the size changes.

The rule that at least one character is always taken must now depend on the row. On an empty row the first character still has to be accepted untested, or a very narrow box would never let the loop end. On a row that already holds an earlier part, taking nothing must be allowed, otherwise a large character would be forced past the limit. So `ends` gains a leading 0, and `lo` starts at 1 on an empty row and at 0 elsewhere. If nothing fits, `NewRow` follows and the next pass has an empty row, so progress is guaranteed. The empty prefix must not reach `Put`, since it could leave a run without text.

For a word that lies in one run, the results stay as they are. `BreakLongWord` then starts with a row width of 0, so the room equals `maxWidth_`, and the search covers the same prefixes as before. The ad overlay passes its text as a single run, so its rows do not change.

The pieces hold views instead of copies, which is a new lifetime requirement: the text given to `Space` and `Word` must live until `Finish`. In `LayoutLine` the views should point into the caller's `line`, which outlives the call. I state the requirement in the class comment, next to the existing one about the measure function and the output.

Tests should pin the "open Window" case at 75, expecting two rows with the second made of a run at 40 and a run at 20, and the same word at a limit of 50. A gap in two sizes should check both the runs and the recorded width. One more case needs a second part whose first character does not fit behind the first part: "i" at 20 and "W" at 40 with a limit of 15 should give two rows and no empty run. A word in two sizes at the very end of a line matters too, since only `Finish` places it.

@@ -25,63 +25,83 @@
   return i;
 }
 
-// Keeps references to the measure function and the output, so both must outlive it. The row in
-// progress reaches the output only through NewRow or Finish.
+// A stretch of blanks or of a word that lies within one run, with its measured width.
+struct Piece {
+  std::string_view text;
+  float size = 0;
+  float width = 0;
+};
+
+// Keeps references to the measure function and the output, so both must outlive it; the text given
+// to Space and Word must live until Finish. The row in progress reaches the output only through
+// NewRow or Finish. A word ends at a blank or at the end of the line, not where its size changes.
 class RowBuilder {
  public:
   RowBuilder(float maxWidth, const MeasureFn& measure, std::vector<TextRow>& out)
       : maxWidth_(maxWidth), measure_(measure), out_(out) {}
 
   void Space(std::string_view s, float size) {
+    EndWord();
     if (row_.runs.empty()) return;  // no leading blanks on a wrapped row
-    pending_.append(s);
-    pendingSize_ = size;
-    pendingWidth_ += measure_(s, size);
-  }
-
-  void Word(std::string_view word, float size) {
-    float w = measure_(word, size);
-    // Held blanks count towards the fit but vanish at the break: with a limit of 100, a row of 60,
-    // a blank of 5 and a word of 40 make 105, so the word opens the next row without the blank.
-    if (!row_.runs.empty() && row_.width + pendingWidth_ + w > maxWidth_) NewRow();
-    if (row_.runs.empty() && w > maxWidth_) {
-      BreakLongWord(word, size);
-      return;
-    }
-    if (!pending_.empty()) Put(pending_, pendingSize_, pendingWidth_);
-    ClearPending();
-    Put(word, size, w);
+    pending_.push_back({s, size, measure_(s, size)});
+    pendingWidth_ += pending_.back().width;
+  }
+
+  // Takes a word or, where its size changes, the next part of it. EndWord places the whole.
+  void Word(std::string_view part, float size) {
+    word_.push_back({part, size, measure_(part, size)});
+    wordWidth_ += word_.back().width;
   }
 
   void Finish() {
+    EndWord();
     // Blanks still held at the end are left out, so they do not widen the row and shift its
     // alignment.
     if (!row_.runs.empty()) out_.push_back(std::move(row_));
   }
 
  private:
-  // Starts on an empty row with no blanks held. The last piece stays in the current row, so later
-  // words can follow it there.
+  // Places the collected word, if there is one, with the blanks held before it.
+  void EndWord() {
+    if (word_.empty()) return;
+    // Held blanks count towards the fit but vanish at the break: with a limit of 100, a row of 60,
+    // a blank of 5 and a word of 40 make 105, so the word opens the next row without the blank.
+    if (!row_.runs.empty() && row_.width + pendingWidth_ + wordWidth_ > maxWidth_) NewRow();
+    if (row_.runs.empty() && wordWidth_ > maxWidth_) {
+      for (const Piece& piece : word_) BreakLongWord(piece.text, piece.size);
+    } else {
+      for (const Piece& piece : pending_) Put(piece.text, piece.size, piece.width);
+      for (const Piece& piece : word_) Put(piece.text, piece.size, piece.width);
+    }
+    ClearPending();
+    word_.clear();
+    wordWidth_ = 0;
+  }
+
+  // Called for each part of a word wider than a row. The first part starts on an empty row with no
+  // blanks held, a later one behind the part before it. The last piece stays in the current row,
+  // so later words can follow it there.
   void BreakLongWord(std::string_view word, float size) {
     while (!word.empty()) {
-      // Character boundaries; the longest prefix that fits, at least one character.
-      std::vector<std::size_t> ends;
+      // Character boundaries; the longest prefix that fits in the rest of the row.
+      const float room = maxWidth_ - row_.width;
+      std::vector<std::size_t> ends{0};
       for (std::size_t i = 0; i < word.size(); i = NextCharEnd(word, i))
         ends.push_back(NextCharEnd(word, i));
-      // The first character is taken without a test, even if it is too wide; otherwise a very
-      // narrow box would keep this loop from ending.
-      std::size_t lo = 0, hi = ends.size() - 1;  // ends[lo] always taken
+      // On an empty row the first character is taken without a test, even if it is too wide;
+      // otherwise a very narrow box would keep this loop from ending.
+      std::size_t lo = row_.runs.empty() ? 1 : 0, hi = ends.size() - 1;
       while (lo < hi) {
         // Rounds up: with lo 0 and hi 1, rounding down would give 0 again and the search would not
         // move.
         std::size_t mid = (lo + hi + 1) / 2;
-        if (measure_(word.substr(0, ends[mid]), size) <= maxWidth_)
+        if (measure_(word.substr(0, ends[mid]), size) <= room)
           lo = mid;
         else
           hi = mid - 1;
       }
       std::string_view part = word.substr(0, ends[lo]);
-      Put(part, size, measure_(part, size));
+      if (!part.empty()) Put(part, size, measure_(part, size));
       word.remove_prefix(part.size());
       if (!word.empty()) NewRow();
     }
@@ -111,9 +131,10 @@
   const MeasureFn& measure_;
   std::vector<TextRow>& out_;
   TextRow row_;
-  std::string pending_;
-  float pendingSize_ = 0;
+  std::vector<Piece> pending_;  // blanks held back, each in its own size
   float pendingWidth_ = 0;
+  std::vector<Piece> word_;  // parts of the word being collected
+  float wordWidth_ = 0;
 };
 
 // Cuts `row` so that it and `ellipsis` fit in `maxWidth`, then appends the ellipsis.
